The tests for explained run segments leave gaps. A segment's course is worked out only in the two stop-to-stop examples, so a wrong course or running time on a segment that just accelerates, holds its limit or brakes would pass. Segments whose limit was lowered to what the train reaches are not explained at all. For station restrictions, the tests should also pin where each joined part lies, that a timing position keeps pieces apart, and that a looser restriction changes no reason. The arrival phrase needs its own case, and the reason and course codes need checking too.

The worked examples run from stop to stop: the segment over 2000 m accelerates, runs at 80 and brakes, and the one over 1000 m never reaches 80 and takes 99 s. They exercise two values of `EPrubehUseku`, `ZrychlujeABrzdi` and `NedosahneMeze`. The enumeration has four more: `Zrychluje`, `JedeNaMezi`, `Brzdi` and `BrzdiKZastaveni`. Nothing asks the computation to recognise those from a segment, although in an ordinary run they are probably the most common ones.

That matters because the course, the phrase and the running time are all derived from the same few speeds. If the explanation confused braking to a lower speed with braking to a stop, the two stop-to-stop examples would not notice. A phrase test that is handed the course as an argument cannot notice it either, since it never classifies anything.

I therefore want one run of five segments whose speeds meet at every boundary: 0 to 80, 80 held, 80 down to 40, 40 up to 80 and down to 60, and finally 60 down to a stop. Together they cover the five courses that reach the limit. Explaining them as one array also checks that there is one explanation per segment, in order, with the positions of its segment.

I work the times out by hand from the accelerations the existing examples use, 0.35 m/s² and 0.5 m/s². Take the first segment, 2000 m from rest to 80 km/h: it needs 63.5 s and 705 m to accelerate, and the remaining 1295 m at 22.2 m/s take 58.3 s, about 121.7 s in total. Today nothing states a result for such a segment. The new case expects `Zrychluje` and 122 s.

The lengths are deliberately not all round. The totals come to about 121.7, 51.75, 95.6, 103.8 and 106.7 s, so each lies clearly between its nearest whole second and the half below it. A total that is exactly whole in theory could land on either side through floating-point error, and the check would then depend on noise instead of on the course.

For these five segments I also require the phrase in the explanation to equal what `TextPrubehu` gives for the same course, segment and limit. I spell out only the phrase of the fourth segment, because its speeds are all different and nonzero, so entry, limit and exit cannot be swapped unnoticed. I do not spell out wording for pure acceleration or for braking to a stop. Comparing with the function still catches an explanation that passes on the wrong limit.

The sixth course needs a separate case. The passes may lower `NejvyssiRychlost` to what the train reaches, while `Duvod.Rychlost` keeps the allowed speed. A segment that enters, leaves and is limited at 50, but has 60 as its reason, must count as not reaching its limit, and the explanation must report 60 as `Mez`. The same holds for a segment that brakes from 50 to 30. If the classification looked only at `NejvyssiRychlost`, it would call the first one `JedeNaMezi`, and a person would read that the train runs at the highest allowed speed when it does not.

The merge test already asserts that the restricted segment has two parts and what their reasons are. Where each part begins and ends shows up only indirectly, through the kilometres printed in the long Czech phrase. I prefer to assert 10.2 to 10.5 and 10.5 to 11.0 on the parts themselves, along with the joined segment's limit of 40. A failure then points at the data and not at the formatting of a sentence.

The merge has a counterpart that is not covered: `OmezitRychlost` promises never to merge across a timing position. With the same three segments and the same restriction from 10.2 to 11.0, an empty list of timing positions gives three segments, the middle one with two parts. With 10.5 as a timing position, four segments must remain. The second and third are both limited to 40 by the station and have no parts, because nothing was joined. Their code must then be plain `dopravna`, and their phrase must carry no list of kilometres.

The other boundary of that rule is a restriction that does not bind. The reason is meant to tag only segments whose limit it lowers. I lay 90 over the segment from 10.5 to 11.0, which is limited to 80, and expect 80 and the set speed to remain. I choose a stretch that matches an existing segment exactly, so the case tests the tagging alone and does not also depend on how a cut is handled when the speed is not lowered.

These three tests need the same segments and the same arrival restriction. Copying the block that fills `RDuvodOmezeni` field by field into each would hide what differs, which is only the speed, the start of the stretch and the list of timing positions. I move the segments into `UsekyPredStanici` and the restriction into `VjezdDo`, next to the other small builders. `VjezdDo` takes the station by reference and stores its address, so each test keeps its station as a local variable that outlives the reason.

The phrase table has departures and passages through a junction, but a plain arrival appears only as the beginning of the long merged phrase. With `VjezdDo` available, the arrival becomes one more row, with line track 1 leading to track 2. The comment above the test, which claims every phrase once, should say more precisely what the table covers.

The codes deserve direct checks because a program reads them. The four reason codes are documented in the declaration of `KodDuvodu`, so I can state them exactly. For the courses I require six distinct, nonempty codes and do not invent spellings for the ones I would have to guess. A set is the simplest way to express that, and it needs only the standard `<set>` header.

All of this stays in the tests, and no result of the program changes. I keep every existing expectation, including the complete merged phrase, so the shared builders are themselves checked against the text they produced before. The one thing to confirm when running it is that the hand-worked times agree with the computation; if one differs, I would recheck the arithmetic before trusting either side.

@@ -8,6 +8,7 @@
 #include "normative/clNormativ.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     // "platí až od" clause.
     d.Poloha = d.Platnost = poloha;
     return d;
+}
+
+// The arrival from line track 1 to track 2 of the station. The reason keeps a pointer, so the
+// station must outlive it.
+RDuvodOmezeni VjezdDo(const TStanice& s, int r) {
+    RDuvodOmezeni d;
+    d.Druh = EDuvodOmezeni::Dopravna;
+    d.Rychlost = r;
+    d.Dopravna = &s;
+    d.Smer = ESmerOmezeni::Vjezd;
+    d.Kolej = 2;
+    d.TratovaKolej = 1;
+    return d;
+}
+
+// Three segments for a restriction to be laid on: a board's 70, then the set speed 80 twice.
+RUsekArray UsekyPredStanici() {
+    return {SDuvodem(Usek(10.0, 10.5, 0, 70, 70), Rychlostnik(70, 10.0)),
+            SDuvodem(Usek(10.5, 11.0, 70, 80, 80), Stanovena(80)),
+            SDuvodem(Usek(11.0, 12.0, 80, 0, 80), Stanovena(80))};
 }
 
 } // namespace
@@ -77,21 +98,59 @@
     EXPECT_EQ(e[1].Doba, 99);
 }
 
+// The five courses that reach the limit, in one run whose speeds meet at the boundaries.
+TEST_F(Duvody, EveryCourseThatReachesTheLimit) {
+    const RUsekArray u = {
+        SDuvodem(Usek(10.0, 12.0, 0, 80, 80), Stanovena(80)),
+        SDuvodem(Usek(12.0, 13.15, 80, 80, 80), Stanovena(80)),
+        SDuvodem(Usek(13.15, 15.15, 80, 40, 80), Stanovena(80)),
+        SDuvodem(Usek(15.15, 17.25, 40, 60, 80), Stanovena(80)),
+        SDuvodem(Usek(17.25, 18.75, 60, 0, 60), Rychlostnik(60, 17.25)),
+    };
+    // By hand, changing speed + running at the limit: 63.5 + 58.3 s, 51.75 s, 22.2 + 73.3 s,
+    // 31.7 + 11.1 + 61.0 s, 33.3 + 73.3 s. The lengths keep the totals away from whole seconds.
+    const std::vector<std::pair<EPrubehUseku, int>> ocekavane = {
+        {EPrubehUseku::Zrychluje, 122},       {EPrubehUseku::JedeNaMezi, 52},
+        {EPrubehUseku::Brzdi, 96},            {EPrubehUseku::ZrychlujeABrzdi, 104},
+        {EPrubehUseku::BrzdiKZastaveni, 107},
+    };
+    const std::vector<RVysvetleniUseku> e = VysvetlitUseky(v, u);
+    ASSERT_EQ(e.size(), u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(e[i].Prubeh, ocekavane[i].first);
+        EXPECT_EQ(e[i].Doba, ocekavane[i].second);
+        EXPECT_DOUBLE_EQ(e[i].Zacatek, u[i].Zacatek);
+        EXPECT_DOUBLE_EQ(e[i].Konec, u[i].Konec);
+        EXPECT_DOUBLE_EQ(e[i].Mez, u[i].NejvyssiRychlost);
+        EXPECT_EQ(e[i].TextPrubehu, TextPrubehu(e[i].Prubeh, u[i], e[i].Mez));
+    }
+    EXPECT_EQ(e[3].TextPrubehu, "zrychluje z 40 km/h na 80 km/h, jede jí a brzdí na 60 km/h");
+}
+
+// The passes lowered the segments' limit to the 50 the train reaches; the reason keeps the allowed
+// 60, and that is the limit the explanation has to measure the train against.
+TEST_F(Duvody, LoweredLimitIsNotTheAllowedOne) {
+    const std::vector<RVysvetleniUseku> e =
+        VysvetlitUseky(v, {SDuvodem(Usek(10.0, 10.5, 50, 50, 50), Stanovena(60)),
+                           SDuvodem(Usek(10.5, 11.0, 50, 30, 50), Stanovena(60))});
+    ASSERT_EQ(e.size(), 2u);
+    for (const RVysvetleniUseku& x : e) {
+        EXPECT_EQ(x.Prubeh, EPrubehUseku::NedosahneMeze);
+        EXPECT_DOUBLE_EQ(x.Mez, 60);
+        EXPECT_EQ(x.TextDuvodu, "stanovená rychlost 60 km/h");
+    }
+    EXPECT_EQ(e[0].TextPrubehu, "jede rychlostí 50 km/h, aniž dosáhne 60 km/h");
+    EXPECT_EQ(e[1].TextPrubehu, "brzdí z 50 km/h na 30 km/h, aniž dosáhne 60 km/h");
+}
+
 // A restriction over segments of different reasons joins them; the joined segment's limit comes
 // from the restriction, and each joined part keeps its own reason with its stretch.
 TEST_F(Duvody, MergedPartsKeepTheirReasons) {
-    RUsekArray u = {SDuvodem(Usek(10.0, 10.5, 0, 70, 70), Rychlostnik(70, 10.0)),
-                    SDuvodem(Usek(10.5, 11.0, 70, 80, 80), Stanovena(80)),
-                    SDuvodem(Usek(11.0, 12.0, 80, 0, 80), Stanovena(80))};
+    RUsekArray u = UsekyPredStanici();
     TStanice s;
     s.Nazev = "Bukovec";
-    RDuvodOmezeni d;
-    d.Druh = EDuvodOmezeni::Dopravna;
-    d.Rychlost = 40;
-    d.Dopravna = &s;
-    d.Smer = ESmerOmezeni::Vjezd;
-    d.Kolej = 2;
-    d.TratovaKolej = 1;
+    const RDuvodOmezeni d = VjezdDo(s, 40);
     // The start 10.2 lies inside the first segment and cuts it, while the end 11.0 is already a
     // boundary. The pieces 10.2–10.5 and 10.5–11.0 then join, so one cut and one merge leave three
     // segments again. The empty list means no timing positions.
@@ -99,7 +158,12 @@
     ASSERT_EQ(u.size(), 3u);
     EXPECT_EQ(u[0].Duvod.Druh, EDuvodOmezeni::Rychlostnik) << "before the restriction";
     EXPECT_EQ(u[1].Duvod.Druh, EDuvodOmezeni::Dopravna);
+    EXPECT_DOUBLE_EQ(u[1].NejvyssiRychlost, 40);
     ASSERT_EQ(u[1].Casti.size(), 2u);
+    EXPECT_DOUBLE_EQ(u[1].Casti[0].Zacatek, 10.2);
+    EXPECT_DOUBLE_EQ(u[1].Casti[0].Konec, 10.5);
+    EXPECT_DOUBLE_EQ(u[1].Casti[1].Zacatek, 10.5);
+    EXPECT_DOUBLE_EQ(u[1].Casti[1].Konec, 11.0);
     EXPECT_EQ(u[1].Casti[0].Duvod.Druh, EDuvodOmezeni::Rychlostnik);
     EXPECT_EQ(u[1].Casti[1].Duvod.Druh, EDuvodOmezeni::StanovenaRychlost);
     EXPECT_EQ(u[2].Duvod.Druh, EDuvodOmezeni::StanovenaRychlost) << "after it";
@@ -112,7 +176,53 @@
                                "10; km 10,5–11: stanovená rychlost 80 km/h");
 }
 
-// Every reason phrase once.
+// The same restriction with a timing position at 10.5: the pieces on its two sides stay apart, each
+// restricted on its own, so neither has parts to tell about.
+TEST_F(Duvody, TimingPositionKeepsThePiecesApart) {
+    RUsekArray u = UsekyPredStanici();
+    TStanice s;
+    s.Nazev = "Bukovec";
+    const RDuvodOmezeni d = VjezdDo(s, 40);
+    TVypocet::OmezitRychlost(u, 40, 10.2, 11.0, {10.5}, &d);
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_DOUBLE_EQ(u[1].Konec, 10.5);
+    const std::vector<RVysvetleniUseku> e = VysvetlitUseky(v, u);
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(u[i].NejvyssiRychlost, 40);
+        EXPECT_TRUE(u[i].Casti.empty());
+        EXPECT_EQ(e[i].KodDuvodu, "dopravna");
+        EXPECT_EQ(e[i].TextDuvodu, "omezení 40 km/h v dopravně Bukovec (traťová kolej 1 → kolej 2)");
+    }
+}
+
+// A restriction above the segment's limit lowers nothing, so it is not the reason either.
+TEST_F(Duvody, LooserRestrictionLeavesTheReason) {
+    RUsekArray u = UsekyPredStanici();
+    TStanice s;
+    const RDuvodOmezeni d = VjezdDo(s, 90);
+    TVypocet::OmezitRychlost(u, 90, 10.5, 11.0, {}, &d);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_DOUBLE_EQ(u[1].NejvyssiRychlost, 80);
+    EXPECT_EQ(u[1].Duvod.Druh, EDuvodOmezeni::StanovenaRychlost);
+}
+
+// The codes are read by programs: the reasons' as documented, the courses' each its own.
+TEST(KodyVysvetleni, ReasonsAndCourses) {
+    EXPECT_STREQ(KodDuvodu(EDuvodOmezeni::StanovenaRychlost), "stanovena");
+    EXPECT_STREQ(KodDuvodu(EDuvodOmezeni::Rychlostnik), "rychlostnik");
+    EXPECT_STREQ(KodDuvodu(EDuvodOmezeni::Dopravna), "dopravna");
+    EXPECT_STREQ(KodDuvodu(EDuvodOmezeni::Normativ), "normativ");
+    std::set<std::string> kody;
+    for (EPrubehUseku p : {EPrubehUseku::Zrychluje, EPrubehUseku::JedeNaMezi, EPrubehUseku::Brzdi,
+                           EPrubehUseku::BrzdiKZastaveni, EPrubehUseku::ZrychlujeABrzdi,
+                           EPrubehUseku::NedosahneMeze})
+        kody.insert(KodPrubehu(p));
+    EXPECT_EQ(kody.size(), 6u);
+    EXPECT_EQ(kody.count(""), 0u);
+}
+
+// Every kind of reason, a restriction in each of its directions, and what the train's length adds.
 TEST(TextDuvodu, EveryKind) {
     TStanice s;
     s.Nazev = "Bukovec";
@@ -150,6 +260,7 @@
         {Rychlostnik(60, 12.4), "rychlostník 60 km/h v km 12,4"},
         {posunuty,
          "rychlostník 90 km/h v km 11, platí až od km 11,2, kdy jej projede celý vlak (délka vlaku 200 m)"},
+        {VjezdDo(s, 40), "omezení 40 km/h v dopravně Bukovec (traťová kolej 1 → kolej 2)"},
         {odjezd,
          "omezení 40 km/h v dopravně Bukovec (kolej 2 → traťová kolej 1), platí do km 12,75, až konec vlaku "
          "projede poslední výhybku v km 12,35 (délka vlaku 400 m)"},
